The interpreter tests check array components only through raw record bytes, single numbers and bus traffic. Nothing exercises setElements, elements and rowElements, the calls by which a caller hands a whole array in or takes one out, so a mistake in their rounding, row order or count would go unnoticed. Please cover them: values going in and coming back, integer elements rounded, the SET list run with the new values, elements stopping at the current count after a short read, rows readable past that count, and the refusal of non-arrays, missing rows and overlong rows.

The existing array checks look at the stored form. After an ENTER, the loop reads each double with cidF64 from the array's area and compares the count with cidU32(record + 44). That proves what the read left in memory, but not what the interpreter answers when somebody asks it for the array. The FILL check is similar: it reads R, a single number computed from two elements, and never takes a row.

The interpreter has three public calls for this. setElements stores all rows by columns elements, rounds those of an integer array and then proceeds as setNumber does, running the SET list. elements answers the values as far as the current count, and rowElements answers part of one row counted from 1, whatever that count is. The count is where these two differ, so it is the part most worth pinning down.

The T case is already the ideal input for that difference. Eleven values arrive for rows of five, and the count is 10 because only whole rows are counted. Today the loop confirms that all eleven doubles are in the area and that the field holds 10. With the new check, elements must answer 1 to 10 and leave the 11 out, while rowElements for row 3 with one element must answer 11. If elements ignored the count, or rowElements obeyed it, one of the two checks would fail.

I put the elements check inside the existing loop and do not write a separate test for it, because the table already holds the expected values and count for every component. The expected vector is the first c.count entries of c.values, so the table needs no new column. The same line then covers W, where END ends the read after three elements, and A, where all four arrive. The cidF64 and count checks stay as they are, because they show whether a failure lies in the storing or in the reading out.

The read that is not live gets one more check. The count there goes back to 8, so elements must answer eight values. I compare only the size, because nothing is received in that read, and what the elements past the earlier ones hold is not something I want this test to promise.

Handing values in needs a test of its own, since no neighbouring source has the right shape. It uses a real array A of two rows by three, an integer array L of four with a SET list that outputs it in ASCII, and a plain number R. Six distinct reals go into A and must come back unchanged and in the same order. One of them is 1e300, which would not survive a detour through a narrower type.

For L the input is 1.4, 2.6, 299.7 and 4, and the stored elements must be 1, 3, 300 and 4. Truncation would give 1, 2, 299 and 4, so the values tell the two apart. I avoid exact halves on purpose, because the interface speaks only of rounding and does not say which way a half goes. The SET list must then send "1,3,300,4\n", which also proves that it runs after the new values are stored and not before. A has no SET list, so this is the only message on the bus.

The refusals go into a small table of calls, each with a description and the message number it must raise. Asking for the elements or a row of R gives 1070, as do row 0, row 3 of a two-row array and four elements from a row of three. Row 0 belongs there because rows count from 1, and an off-by-one slip would otherwise read in front of the array. Handing elements to R gives 1004 instead, and R's own SET list must not have sent anything, which the unchanged message count confirms. I compare message numbers and not texts, since the wording of these messages is not what this test is about.

In the FILL test I add a single check that the last element of A's second row is 7.5. This ties the subscripts used in action code to the rows that rowElements answers: A[2 3] in a list and row 2, third element, from outside must be the same place. I look only at the last element there, because FILL does not give the other two in that row a value.

One thing I leave out is a setElements call with the wrong number of values. The interface asks for rows by columns elements and does not say what a shorter or longer vector does, so any expectation would be a guess. Nothing in the interpreter has to change for these checks, and they need no new include, as the file already uses std::function, std::vector and messageCode.

@@ -427,6 +427,8 @@
     EXPECT_EQ(messageOf("FILL"), 0);
     // The two elements give 7.5 + 9 * 10 = 97.5, so a wrong subscript in either array would show.
     EXPECT_EQ(in.number(img.findComponent("R")), 97.5);
+    // FILL stored 7.5 at A[2 3], which from outside is the third element of A's second row.
+    EXPECT_EQ(in.rowElements(img.findComponent("A"), 2, 3).back(), 7.5);
     // ENABLE and DISABLE set the value entries' flag byte.
     const int m = img.findComponent("M");
     const std::uint8_t* r = img.record(m).data();
@@ -496,6 +498,55 @@
     EXPECT_EQ(bus.sent, (std::vector<std::string>{"D ", std::string("\x01\x00\x02\x00\x2c\x01", 6), "1,2,300\n",
                                                    "3,5,601\n"}));
     EXPECT_EQ(messageCode(r), 1082);
+}
+
+// An array's elements handed in and taken out whole: integer ones rounded, the SET list
+// run with the new values; another kind, a row it lacks or too long a row is refused.
+TEST_F(DriverFileTest, ArrayElementsGoInAndOutWhole) {
+    const char* source =
+        "REVISION 2.0;\nEOL 10;\n"
+        "COMPONENT A; TYPE RARRAY 2 3; END COMPONENT;\n"
+        "COMPONENT L; TYPE IARRAY 4; SET ACTIONS; OUTPUT L ASCII 4; END ACTIONS; END COMPONENT;\n"
+        "COMPONENT R; TYPE REAL; SET ACTIONS; OUTPUT STRING \"R\"; END ACTIONS; END COMPONENT;\n";
+    CidImage img = CidImage::read(compileSource("elements", source), "dvm");
+    RecordingBus bus;
+    ActionInterpreter in(img, bus, "dvm");
+    const int a = img.findComponent("A");
+    const int l = img.findComponent("L");
+    const int number = img.findComponent("R");
+    const std::vector<double> reals = {1.5, -2, 3, 0.25, 5, 1e300};
+    const Raised r = raised([&] {
+        in.setElements(a, reals);
+        in.setElements(l, {1.4, 2.6, 299.7, 4});
+    });
+    errClear();
+    ASSERT_EQ(r.code, 0) << r.message;
+    EXPECT_EQ(in.elements(a), reals);
+    EXPECT_EQ(in.elements(l), (std::vector<double>{1, 3, 300, 4}));
+    EXPECT_EQ(in.validity(a), 1);
+    EXPECT_EQ(in.validity(l), 1);
+    // A has no SET list; L's sends the values already rounded.
+    EXPECT_EQ(bus.sent, (std::vector<std::string>{"1,3,300,4\n"}));
+    EXPECT_EQ(in.rowElements(a, 1, 3), (std::vector<double>{1.5, -2, 3}));
+    EXPECT_EQ(in.rowElements(a, 2, 2), (std::vector<double>{0.25, 5}));
+    const struct {
+        const char* what;
+        std::function<void()> call;
+        int message;
+    } refused[] = {
+        {"elements of a number", [&] { in.elements(number); }, 1070},
+        {"a row of a number", [&] { in.rowElements(number, 1, 1); }, 1070},
+        {"row 0", [&] { in.rowElements(a, 0, 1); }, 1070},  // rows count from 1
+        {"row 3 of two", [&] { in.rowElements(a, 3, 1); }, 1070},
+        {"four elements of a row of three", [&] { in.rowElements(a, 1, 4); }, 1070},
+        {"elements into a number", [&] { in.setElements(number, {1}); }, 1004},
+    };
+    for (const auto& c : refused) {
+        const Raised got = raised(c.call);
+        errClear();
+        EXPECT_EQ(messageCode(got), c.message) << c.what << " " << got.message;
+    }
+    EXPECT_EQ(bus.sent.size(), 1u);  // the refused setting did not run R's list
 }
 
 // A component's value as text, every kind: an Enum's index of no value and an array are
@@ -601,11 +652,17 @@
         // For T this is 10 although eleven values were received and stored: 11 / 5 gives two whole
         // rows, and 2 * 5 = 10.
         EXPECT_EQ(cidU32(record + 44), c.count) << c.component;
+        // Taken out whole, the elements stop at that count, so T's eleventh is left out.
+        EXPECT_EQ(in.elements(ord), std::vector<double>(c.values.begin(), c.values.begin() + c.count)) << c.component;
         EXPECT_EQ(in.validity(ord), 1) << c.component;
         // Confirms that a read took the whole reply, so nothing is left to be mistaken for the
         // answer to the next case.
         EXPECT_TRUE(bus.pending.empty()) << c.component;
     }
+    // A row is answered whatever the count, so T's eleventh value is found in its third row.
+    const int t = img.findComponent("T");
+    EXPECT_EQ(in.rowElements(t, 2, 5), (std::vector<double>{6, 7, 8, 9, 10}));
+    EXPECT_EQ(in.rowElements(t, 3, 1), (std::vector<double>{11}));
     // Not live, nothing is read and the array holds what was asked for.
     bus.isLive = false;
     const int w = img.findComponent("W");
@@ -613,6 +670,7 @@
     EXPECT_EQ(raisedCode([&] { in.get(w); }), 0);
     // The statement asks for 8 elements, so the count goes from the 3 received earlier back to 8.
     EXPECT_EQ(cidU32(img.record(w).data() + 44), 8u);
+    EXPECT_EQ(in.elements(w).size(), 8u);
     EXPECT_TRUE(bus.sent.empty());
 }
 
